Deleting several files in the FTP file list can bury the user in warnings: every file that the server refuses opens its own message box, and each one has to be dismissed before the next. In the opposite case there is no feedback at all: delete and rename do nothing, silently, when the server is not connected or is busy, and a name just typed simply vanishes. A delete should report its refusals in a single warning of bounded length, and a delete or rename declined because the server is unavailable should give the user a noticeable sign.

The two commands that change files on the server, delete and rename, handle failure in opposite ways, and neither way serves the user. OnDelete collects the refusals of the whole run in a vector and then calls LocMessageBoxString once for each element. Its guard at the top, the condition in OnRename and the early return in OnEndLabelEdit do the reverse: they drop the command without a word.

The cause of the first problem is the loop at the end of OnDelete. The number of modal boxes equals the number of refusals, so a user who selects 25 files in a folder without write permission dismisses 25 boxes in a row, with no way to skip the rest. All the texts are already in memory when the loop starts, so nothing forces this one-by-one reporting.

I want one box that holds the texts on separate lines, but joining them without a limit only moves the problem. A message box does not scroll, and a few hundred lines can push its button off the screen. So I list the first ten refusals and put the number of the others on a last line. The count is written as "... (+15)", which contains no words. The file takes its user-visible sentences from string resources, and a new sentence would need a resource that this file cannot define.

With 25 refusals, the present loop opens 25 boxes. The new code opens one, with ten refusals and then "... (+15)". With three refusals, the user now gets three boxes and will get one box of three lines. With exactly ten, all ten appear and there is no count line, because the count is added only when the vector is larger than the number shown.

A single refusal is the most common case and must look exactly as it does now, so JoinRefusals returns that text untouched. When there are several, I trim white space at the end of each text, because a text taken from a server reply may end in a line break and would leave blank lines in the list. I assume each refusal text names its file, since the present boxes would be of little use otherwise, but that still has to be checked in DeleteFtpFiles. An empty vector must not open an empty box, so the call is guarded by a test that the loop did not need.

The silent side comes from conditions that mix two kinds of reason. In OnDelete, an empty selection and an unavailable server share one return. An empty selection needs no comment, because the user asked for nothing. An unavailable server is different: the user selected files and pressed Delete, and cannot tell a refused command from a key press that was lost. The comment above that guard already says that the key bypasses the menu's update handler, so this state is reachable even if the menu item is disabled. I therefore test the selection first and return quietly, then test the server and give a sign.

OnRename has the same mixture. A selection count other than one still returns quietly, while one selected file with no available server gives the sign. OnEndLabelEdit matters most, because the user has already typed a name there. The connection can go away while the label editor is open, and the typed name then disappears as if the edit had been cancelled. An empty or unchanged name stays silent, since there is nothing to rename. For example, typing "b.txt" over "a.txt" after the server has disconnected returns without any sign today and will sound the warning. The file keeps its old name in both versions.

For the sign itself I considered a message box, but it would need a new localised text, and a modal box is heavy for a key pressed a moment too early. IsServerConnected is probably also false while the tree runs an operation, so this can be a state that passes within a second. The system's warning sound through MessageBeep needs no text, does not block and follows the user's sound settings. I put it in a small function so that the three places agree and the reason is written down once.

The order of the tests in OnEndLabelEdit stays as it is where it matters: the server is still tested before IsSafeFtpName, so an unsafe name typed without a connection gives the sound and not the message about the name. The early return in OnDelete for a run that did not succeed also stays. The operation holds its own references to the vectors and may still be writing to them after a cancelled run, so reading the refusals there would be unsafe.

A test should delete files of which one is refused and expect the same single text as today, then delete files with several refusals and expect exactly one warning containing each text. Eleven refusals pin down the limit, with ten texts and "... (+1)". For the declined commands, a test can check that neither the question nor the label editor appears without a connection; the sound itself is hardly worth asserting.

@@ -152,6 +152,39 @@
     return text.Left(31);
 }
 
+// One text for all refusals of a delete, one per line, so that the user answers a single warning.
+// A lone refusal is returned as it is.
+CString JoinRefusals(const std::vector<CString>& refusals)
+{
+    // A message box does not scroll, so an unlimited list could push its button off the screen.
+    const size_t maxShown = 10;
+    if (refusals.size() == 1)
+        return refusals.front();
+    const size_t shown = std::min(refusals.size(), maxShown);
+    CString text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        // A text that ends in a line break would leave a blank line in the list.
+        CString line = refusals[i];
+        line.TrimRight();
+        if (i > 0)
+            text += L"\n";
+        text += line;
+    }
+    // The rest is only counted, without words, as there is no string resource for it: 25 refusals
+    // end in "... (+15)".
+    if (refusals.size() > shown)
+        text.AppendFormat(L"\n... (+%u)", static_cast<unsigned>(refusals.size() - shown));
+    return text;
+}
+
+// The sign that a command was declined because the server is not connected or is busy. A sound
+// rather than a message, since the state may pass within a moment.
+void SignalServerUnavailable()
+{
+    ::MessageBeep(MB_ICONWARNING);
+}
+
 // Carries the sort's settings through the one LPARAM that the control hands to its comparison
 // function.
 struct SSortContext
@@ -513,8 +546,13 @@
     CFtpServerDlg* record = m_pTree && m_pTree->m_hWnd ? m_pTree->GetServerOfItem(m_pTree->GetTreeCtrl().GetSelectedItem()) : nullptr;
     // The Delete key comes here without passing the menu's update handler, so all conditions are
     // tested again.
-    if (!record || !IsServerConnected() || GetListCtrl().GetSelectedCount() == 0)
-        return;
+    if (GetListCtrl().GetSelectedCount() == 0)
+        return;
+    if (!record || !IsServerConnected())
+    {
+        SignalServerUnavailable();
+        return;
+    }
     if (LocMessageBoxString(LoadStringById(IDS_FTP_DELETE_FILES), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const CString folder = Folder();
@@ -536,7 +574,7 @@
     CWaitCursor wait;
     const FtpRunResult result = RunFtpOperation(*record, [paths, deleted, refusals](CFtpLink& link, CString&) {
         DeleteFtpFiles(link, *paths, *deleted, *refusals);
-        return TRUE; // each refusal is shown below, the deleted rows go
+        return TRUE; // the refusals are shown below in one warning, the deleted rows go
     });
     if (!m_hWnd || result != FtpRunResult::Succeeded)
         return;
@@ -546,16 +584,22 @@
     for (size_t i = rows.size(); i-- > 0;)
         if (i < deleted->size() && (*deleted)[i])
             GetListCtrl().DeleteItem(rows[i]);
-    for (const CString& refusal : *refusals)
-        LocMessageBoxString(refusal, MB_OK | MB_ICONWARNING);
+    if (!refusals->empty())
+        LocMessageBoxString(JoinRefusals(*refusals), MB_OK | MB_ICONWARNING);
 }
 
 void CFtpListView::OnRename()
 {
     // Only opens the label editor; the rename on the server happens in OnEndLabelEdit when the
     // edit ends.
-    if (GetListCtrl().GetSelectedCount() == 1 && IsServerConnected())
-        GetListCtrl().EditLabel(GetListCtrl().GetNextItem(-1, LVNI_SELECTED));
+    if (GetListCtrl().GetSelectedCount() != 1)
+        return;
+    if (!IsServerConnected())
+    {
+        SignalServerUnavailable();
+        return;
+    }
+    GetListCtrl().EditLabel(GetListCtrl().GetNextItem(-1, LVNI_SELECTED));
 }
 
 void CFtpListView::OnUpdateRename(CCmdUI* pCmdUI)
@@ -576,8 +620,15 @@
     // after the run.
     const CString oldName = entry->name;
     CFtpServerDlg* record = m_pTree && m_pTree->m_hWnd ? m_pTree->GetServerOfItem(m_pTree->GetTreeCtrl().GetSelectedItem()) : nullptr;
-    if (newName.IsEmpty() || newName == oldName || !record || !IsServerConnected())
-        return;
+    if (newName.IsEmpty() || newName == oldName)
+        return;
+    // The connection may have gone while the editor was open; the typed name is lost then, which
+    // must not look like a cancelled edit.
+    if (!record || !IsServerConnected())
+    {
+        SignalServerUnavailable();
+        return;
+    }
     // Refuses separators, "." and "..", and control characters: a name such as "sub/a.txt" would
     // point the rename at another folder.
     if (!IsSafeFtpName(newName))
